When no display answers while the application is made, the message on standard error always gives the value of DISPLAY. That is wrong when Wayland was the display that refused, and when xcb tried a display other than the one in DISPLAY. A user is then sent to check a display nobody tried.

The message should name the display that was refused: the one xcb reports, or the one in WAYLAND_DISPLAY. If both refuse, X's name comes first and Wayland's serves when X has none. If only Wayland refuses and WAYLAND_DISPLAY is unset, no name is given, even when DISPLAY is set.

WhileStarting recognises a refused display through SaysNoDisplay, which accepts two kinds of message: one in the category qt.qpa.xcb that starts with "could not connect to display", and one in a qt.qpa.wayland category that mentions wl_display. Both end up in the same bool, displayRefused. By the time the fatal message arrives, the handler knows that some display refused but no longer knows which one, so it reads DISPLAY and passes that as the `where` of Outcome::kNoDisplay.

For Wayland this is simply the wrong variable. Suppose the Wayland plugin is the only one tried, WAYLAND_DISPLAY is wayland-7 and DISPLAY is :0. The Wayland plugin says "Failed to create wl_display", displayRefused becomes true, and the text is built with `where` equal to ":0". The X server at :0 may be perfectly healthy, and nobody asked it anything. With the new lines the same run passes "wayland-7", which is the name the user has to look into.

For xcb the error is rarer but has the same root. The plugin's message carries the name it tried, as in "could not connect to display :9". Usually that equals DISPLAY, but the plugin can probably be given a display in another way, such as a command-line argument that Qt reads. If the message says :9 while DISPLAY is :0, the present code reports ":0" and the new code reports ":9". The plugin's own words are the better source, because they say what was tried rather than what the environment suggests.

So the handler has to remember a name for each kind of display instead of a single flag. I use two std::optional<std::string> variables, refusedX and refusedWayland. An empty optional means that kind did not refuse, while an optional holding an empty string means it refused and had no name set. That distinction matters, since a refusal without a name must still end the process with our text. The standard is no obstacle, as the file already uses designated initializers, and the only new header is <optional>.

Recognising the message and taking the name from it belong together, so NoteRefusal replaces SaysNoDisplay and keeps its two tests as they are. For xcb it takes whatever follows the known prefix and trims it. If nothing follows, it falls back to DISPLAY, which gives the same name as today for a plugin message that carries none. For Wayland the message contains no name, so the value has to come from WAYLAND_DISPLAY. I read it when the refusal is noted, which keeps both names settled at the same point.

I considered keeping the bool and choosing between DISPLAY and WAYLAND_DISPLAY at the fatal message, depending on which is set. That does not work, because a desktop session often sets both variables, and being set says nothing about which display was tried. Storing only the most recent refusal is also tempting, but then the result depends on the order in which Qt tries its plugins, and a later xcb refusal without a name would wipe out a useful Wayland one.

When both kinds refuse, RefusedName prefers the X name if it is not empty and otherwise gives Wayland's. This keeps the result closest to today's: with DISPLAY at :9 and xcb reporting :9, the text still says :9 whatever Wayland did. With DISPLAY unset and WAYLAND_DISPLAY at wayland-0, `where` is empty today, whereas the new code gives "wayland-0". Joining both names would put a list into a field documented as the display's name, so I leave that alone.

One case loses a name on purpose. If only Wayland refuses and WAYLAND_DISPLAY is unset, while DISPLAY is :0, today's text names :0 and the new one receives an empty `where`. The outcome's description already allows that: the name is empty when none is set. I do not substitute the socket name that the Wayland library would try by default, because that would present something the user never set as if it were a setting.

The rest of the flow keeps its shape. The fatal branch is entered under the same circumstances, since either optional having a value corresponds exactly to the old flag being true, and the text still goes to standard error on one line. The refusal message is still queued after it is noted, so it can be passed on later. WatchForDisplay resets both optionals where it cleared the flag, so a second watch does not inherit a name from the first. app/main.cpp calls it with kExitBadCommandLine, and neither that call nor StopWatchingForDisplay changes.

Tests should pin down the name for each path: an xcb message with a name that differs from DISPLAY, an xcb message without one, Wayland alone with WAYLAND_DISPLAY set and DISPLAY pointing elsewhere, and Wayland alone with WAYLAND_DISPLAY unset. Two more should cover both kinds refusing, with and without an X name. Because the process ends inside the handler, these have to run in a child process and compare its standard error and exit status.

@@ -1,9 +1,9 @@
 /*
  * Stands in for Qt's message handler while the application object is made. WhileStarting queues
- * ordinary messages and notes a refused display; a fatal message then either ends the process with
- * the core's text or lets the queue and itself through to the handler found before. All of it
- * shares the variables below without a lock, and WatchForDisplay must run first, as it fills
- * previous.
+ * ordinary messages and notes the name of a refused display; a fatal message then either ends the
+ * process with the core's text, which names that display, or lets the queue and itself through to
+ * the handler found before. All of it shares the variables below without a lock, and
+ * WatchForDisplay must run first, as it fills previous.
  */
 #include "qt/no_display.h"
 
@@ -12,6 +12,7 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,16 +35,39 @@
 
 QtMessageHandler previous = nullptr;
 int noDisplayExit = 0;
-bool displayRefused = false;
+// The names of the X and the Wayland display that did not answer: no value while that kind has
+// not refused, an empty name when it refused and none was set.
+std::optional<std::string> refusedX;
+std::optional<std::string> refusedWayland;
 std::vector<Held> held;
 
-// What the platform plugins say when their display does not answer: xcb's "could not connect
-// to display :9", Wayland's "Failed to create wl_display".
-bool SaysNoDisplay(const QMessageLogContext& context, const QString& text) {
+// The environment variable `name`, empty when it is not set.
+std::string FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Notes the display when `text` is what a platform plugin says as its display does not answer:
+// xcb's "could not connect to display :9", Wayland's "Failed to create wl_display".
+void NoteRefusal(const QMessageLogContext& context, const QString& text) {
     const QByteArray category = context.category != nullptr ? context.category : "";
-    return (category == "qt.qpa.xcb" &&
-            text.startsWith(QLatin1String("could not connect to display"))) ||
-           (category.startsWith("qt.qpa.wayland") && text.contains(QLatin1String("wl_display")));
+    const QLatin1String xcbRefusal("could not connect to display");
+    if (category == "qt.qpa.xcb" && text.startsWith(xcbRefusal)) {
+        // xcb names the display it tried, which need not be the one in DISPLAY.
+        refusedX = text.mid(xcbRefusal.size()).trimmed().toStdString();
+        if (refusedX->empty()) refusedX = FromEnvironment("DISPLAY");
+    } else if (category.startsWith("qt.qpa.wayland") &&
+               text.contains(QLatin1String("wl_display"))) {
+        // Wayland's words hold no name.
+        refusedWayland = FromEnvironment("WAYLAND_DISPLAY");
+    }
+}
+
+// The refused display's name for the text: X's when it has one, else Wayland's; empty when
+// neither has.
+std::string RefusedName() {
+    if (refusedX.has_value() && !refusedX->empty()) return *refusedX;
+    return refusedWayland.value_or("");
 }
 
 void PassOnHeld() {
@@ -62,11 +86,9 @@
 
 void WhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        if (displayRefused) {
-            const char* display = std::getenv("DISPLAY");
+        if (refusedX.has_value() || refusedWayland.has_value()) {
             const std::string told =
-                OutcomeText(Outcome::kNoDisplay, {.where = display != nullptr ? display : ""},
-                            LanguageOfEnvironment());
+                OutcomeText(Outcome::kNoDisplay, {.where = RefusedName()}, LanguageOfEnvironment());
             std::fprintf(stderr, "%s\n", OnOneLine(told).c_str());
             std::fflush(stderr);
             // Qt is half made: nothing of it may run again, as with the abort it would give.
@@ -77,7 +99,7 @@
         previous(type, context, text);
         return;
     }
-    if (SaysNoDisplay(context, text)) displayRefused = true;
+    NoteRefusal(context, text);
     held.push_back({type, context.category, context.file, context.function, context.line, text});
 }
 
@@ -85,7 +107,8 @@
 
 void WatchForDisplay(int exitCode) {
     noDisplayExit = exitCode;
-    displayRefused = false;
+    refusedX.reset();
+    refusedWayland.reset();
     previous = qInstallMessageHandler(WhileStarting);
 }
 
